A plain conversion can print the same "|Time>>>" line several times in a row, because ProgressRelay only suppresses a block whose microsecond time equals the last one printed. A time that moved by less than a hundredth of a second repeats the old text, and a lower time makes the displayed progress go back. PieceProgress already prints only when its hundredths grow. ProgressRelay should follow the same rule, so that every line it prints shows a later time than the one before, with a first 0.00 still printed. Keep that rule and the recognition of a block's end in one place for both classes. What PieceProgress prints must not change.

Both classes end the same way. They wait for the line that starts with "progress=", decide whether there is something new to say, and format it with TimeLine. The decision differs, though. ProgressRelay::Line compares microseconds with `us == m_reportedUs`, while PieceProgress::Line compares hundredths with `hundredths <= m_reportedHundredths`. The second comparison works on what the reader of the output sees; the first does not.

The mismatch in ProgressRelay is one of precision. It remembers the full microsecond value in m_reportedUs but prints `us / 10000`, so two different times can produce the same text. Suppose one block reports 1234567 and the next reports 1239999. Today the first prints "|Time>>> 1.23", the second is not equal to 1234567, and "|Time>>> 1.23" is printed again. The equality test has a second weakness: it says nothing about direction. If 2500000 is followed by 1000000, the present code prints 2.50 and then 1.00. The header promises one line per block in which the seconds advanced, so both results go against the stated contract.

Replacing `==` with `<=` on the microseconds would be the smallest change, but it only cures the backward step. The time 1239999 is greater than 1234567, so the repeated 1.23 would remain. The comparison has to be made on whole hundredths, as PieceProgress does it.

Dividing both sides by 10000 looks like the obvious next step, but it has a trap. m_reportedUs starts at -1, and integer division truncates towards zero, so -1 / 10000 is 0. A first block with out_time_us=0 would then compare 0 with 0 and print nothing, whereas today it prints "|Time>>> 0.00". I want to keep that line. So I truncate the new value to whole hundredths and multiply it back into its own unit before comparing: 0 is still greater than -1, and 1239999 becomes 1230000, which is not greater than the 1230000 remembered from the first block.

I put this into a helper, AdvancedLine, that takes the value, the number of its units in a hundredth of a second, and a pointer to the remembered value. ProgressRelay passes 10000 and m_reportedUs; PieceProgress passes 1 and m_reportedHundredths. With a unit of 1 the truncation does nothing, so the comparison is exactly the one PieceProgress makes now. Its remembered value starts at 0, so it still prints no 0.00 line, while ProgressRelay still does. The multiplication cannot overflow, because its result is never larger in magnitude than the value passed in. Changing the unit of m_reportedUs to hundredths instead would make the member's name false, and the header should stay as it is. Storing the truncated microseconds also fits the header's description of that member as what the last printed line said.

The check for an unknown time has to stay in ProgressRelay, before the helper is called. m_outTimeUs is -1 when the block gave no usable time, and truncating -1 to hundredths yields 0, which would pass the comparison at the start and print a false 0.00. So `us < 0` still returns an empty text first, and m_outTimeUs is still cleared before that, so one block's time never leaks into the next.

The end of a block is also recognised twice, with an identical endKey constant and an identical compare in both functions. Since the aim is one shared rule for when a line is printed, I move that test into EndsBlock, which does the same prefix comparison. Both "progress=continue" and "progress=end" therefore keep closing a block. The comment at the top of the file says that ProgressRelay prints if the time changed, which will no longer be true, so it has to describe the new rule.

A caller notices fewer lines from ProgressRelay and nothing else: the text of a printed line is formed as before. The existing expectations still follow. A block with N/A gives an empty text, a later 2500000 gives "|Time>>> 2.50", and in PieceProgress 50 frames followed by 25 from a second piece still give 2.00 and then 3.00. main.cpp takes the returned text for each line, and an empty text is already an ordinary result there.

A test should pin down the sequence 1234567, 1239999, 1240000, each followed by "progress=continue": it should give 1.23, then nothing, then 1.24. A second one should send 2500000, 1000000 and 2510000 and expect 2.50, nothing and 2.51, which shows that a backward step leaves the remembered time alone. A third should start with 0 and expect 0.00, then send 5000 and expect nothing, because that guards the -1 starting value.

@@ -1,9 +1,9 @@
 /*
  * Reads ffmpeg's progress lines and turns them into "|Time>>>" lines. ProgressRelay keeps the
  * current block's out_time_us and prints it when the block's "progress=" line arrives, but only if
- * it changed. PieceProgress keeps each piece's highest frame count and, at each "progress=" line,
- * prints their sum as seconds whenever it grew. Both parse with ParseCount and format with
- * TimeLine.
+ * the seconds it shows advanced. PieceProgress keeps each piece's highest frame count and, at each
+ * "progress=" line, prints their sum as seconds under the same rule. Both parse with ParseCount,
+ * recognise the end of a block with EndsBlock and leave it to AdvancedLine whether to print.
  */
 #include "ProgressRelay.h"
 
@@ -31,26 +31,43 @@
     return text;
 }
 
+// Each block of ffmpeg's progress output is closed by "progress=continue" or "progress=end".
+bool EndsBlock(const std::string& line) {
+    static const std::string endKey = "progress=";
+    return line.compare(0, endKey.size(), endKey) == 0;
+}
+
+// The line for `value`, of whose unit `perHundredth` make a hundredth of a second, or an empty
+// text when the seconds it shows are not past those printed last. `*reported` keeps the printed
+// time in the same unit, cut to whole hundredths like the text, so a time that moved by less
+// than the text can show, or that went back, is not printed.
+std::string AdvancedLine(long long value, long long perHundredth, long long* reported) {
+    const long long hundredths = value / perHundredth;
+    // Compared in the unit of `*reported`, so that a start of -1 lets a first "0.00" through.
+    const long long shown = hundredths * perHundredth;
+    if (shown <= *reported) return std::string();
+    *reported = shown;
+    return TimeLine(hundredths);
+}
+
 }  // namespace
 
 std::string ProgressRelay::Line(const std::string& line) {
     static const std::string timeKey = "out_time_us=";
-    static const std::string endKey = "progress=";
     if (line.compare(0, timeKey.size(), timeKey) == 0) {
         long long us = 0;
         // "N/A" until the first packet is written; a negative time is the same.
         m_outTimeUs = ParseCount(line.substr(timeKey.size()), &us) ? us : -1;
         return std::string();
     }
-    if (line.compare(0, endKey.size(), endKey) != 0) return std::string();
-    // The block's time is used once and cleared, so a block without out_time_us prints nothing,
-    // and a repeated time is not printed again.
+    if (!EndsBlock(line)) return std::string();
+    // The block's time is used once and cleared, so a block without out_time_us prints nothing.
     const long long us = m_outTimeUs;
     m_outTimeUs = -1;
-    if (us < 0 || us == m_reportedUs) return std::string();
-    m_reportedUs = us;
-    // Microseconds are truncated to hundredths: 1234567 gives "1.23".
-    return TimeLine(us / 10000);
+    if (us < 0) return std::string();
+    // Microseconds are truncated to hundredths: 1234567 gives "1.23", and 1239999 after it
+    // gives nothing.
+    return AdvancedLine(us, 10000, &m_reportedUs);
 }
 
 PieceProgress::PieceProgress(int pieces, double framesPerSecond)
@@ -58,7 +75,6 @@
 
 std::string PieceProgress::Line(int piece, const std::string& line) {
     static const std::string frameKey = "frame=";
-    static const std::string endKey = "progress=";
     // Drops lines from pieces outside the range, such as the sound job's -1.
     if (piece < 0 || piece >= static_cast<int>(m_frames.size())) return std::string();
     if (line.compare(0, frameKey.size(), frameKey) == 0) {
@@ -68,13 +84,11 @@
             m_frames[piece] = frames;
         return std::string();
     }
-    if (line.compare(0, endKey.size(), endKey) != 0) return std::string();
+    if (!EndsBlock(line)) return std::string();
     long long total = 0;
     for (long long frames : m_frames) total += frames;
     // 3000 pictures in all at 25 a second give 12000 hundredths ("120.00"); at 30000/1001 they
     // give 10010 ("100.10").
     const long long hundredths = static_cast<long long>(total * 100 / m_framesPerSecond);
-    if (hundredths <= m_reportedHundredths) return std::string();
-    m_reportedHundredths = hundredths;
-    return TimeLine(hundredths);
+    return AdvancedLine(hundredths, 1, &m_reportedHundredths);
 }
